When a cash closing does not go through, or a customer disputes the change, nothing in the log says what happened. grava_pagamento returns silently when a required field is empty or the amount cannot be used. When the amount falls short it only shows a notice, and the amount handed over is not part of what is stored. Record each attempt in the program's log with the order, the reason it stopped or its result, and the amounts once they are valid. Opening the form should be traceable on request. Leave out the customer and the note. Notices, storing and the receipt stay as they are.

grava_pagamento can end in several ways, and the present code writes none of them down. A failed verifica_obrigatorios returns at once, and a nullopt from le_valor_campo also returns at once. An amount below the total shows a notice and puts the focus back in the box. After that, grava runs fecha_a_vista, and its return value decides only whether emite_recibo_da_ordem is called. Somebody who later asks why order 812 was not closed at the counter has only the clerk's memory to go on.

There is a second, less obvious gap. The PagamentoVista built here holds the form of payment, the note and the day. It does not hold the amount handed over, and the write-off is for the order's total. Once the form closes, what the customer gave and what came back as change are gone. If the change is disputed that evening, the log is the natural place to find both figures, because storing them would mean altering a structure and a table that other code relies on.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category gets QtInfoMsg as its threshold, so refusals and results are written by default, while the debug message for opening the form stays off until a logging rule enables it. Plain qInfo calls would also work, but nobody could then filter the cash closings apart from the rest of the program's output.

The three early stops share one small function that takes the Fechamento and a reason, so their messages all read alike and always carry the order's code. For an amount that le_valor_campo refuses, I want the text the clerk actually left in the box. That function formats the box as on leaving it, so I copy the text before the call instead of after it. Reading text() has no side effect, so the required-field check still comes first and the notices keep their order.

The result of the store is best recorded inside the function handed to grava, not after grava returns. The bool from grava does not separate a database error from other ways of not storing. Inside the function I have the ResultadoFechamento itself, so Gravado and JaFechada get different messages. fecha_a_vista runs as one unit of work, so when it returns Gravado the data is already committed and the message is true at that moment.

Errors need care. fecha_a_vista throws ErroBanco for a database failure and Recusa, which derives from it, when the order is gone. I catch Recusa first and log it as information, because the program itself refused. Any other ErroBanco becomes a warning with its code and text. Both handlers end with a bare throw, which passes on the same exception object with its type intact, so grava handles the failure exactly as it does today. Throwing a copy of the caught ErroBanco would risk slicing a Recusa.

Conexao also counts how many times work was run again after a conflict with another station. I take repeticoes() before the call and log the difference afterwards, both for a result and for a database error. A closing that succeeds on its third run then shows 2 repetitions, which explains a slow save that the clerk would otherwise only remember as the screen hanging. The number of receivables that existed before the closing goes into the message written just ahead of the store, since a reclosed order is the case where JaFechada is most interesting.

Take order 812 with a total of R$ 87,50. If the clerk enters 80, the present code shows the notice and leaves no trace. With the change the same notice appears, and the log also says that 80 is less than 87.5 and that 7.5 is missing. If the clerk enters 100 and the store succeeds, today only the closing is kept. The new messages give total 87.5, paid 100, change 12.5 and the index of the form of payment, followed by the result. Amounts go through Dinheiro::sql(), so they have a decimal point and no thousands separator, which makes them easy to search for.

I deliberately do not log from the change box. It is recomputed on every edit of the amount, so typing 100 over the proposed total would pass through several intermediate texts, none of which the clerk meant as an answer. The attempt to save is the moment that matters. The customer's code and the note stay out of the messages too, because the order's code is enough to find both in the database.

A test can install a message handler and press the button with an empty amount, with 12a, with an amount below the total and with one above it, checking for one reason in each of the first three cases and the change in the last. A failure injected through falhaNoComando should give a warning and still leave the form open with its error shown, which proves that the exception passes through. Closing the same order from elsewhere while the form is open should give the message for an order already closed, and no receipt.

@@ -20,9 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the cash closings. Attempts and their results are written by default; the opening of
+// the form is a debug message, off until a logging rule turns it on. The customer and the note
+// are left out on purpose: the order's code is enough to find them.
+Q_LOGGING_CATEGORY(logPagamento, "fechamento.vista", QtInfoMsg)
+
+// An attempt that stopped before anything went to the database, and why.
+void registra_parada(const Fechamento& f, const QString& motivo)
+{
+    qCInfo(logPagamento).noquote() << "ordem" << f.ordem << "não enviada ao banco:" << motivo;
+}
+
+} // namespace
 
 FrmPagamentoDaVenda::FrmPagamentoDaVenda()
     : FrmFechamento(QStringLiteral("FrmPagamentoDaVenda"), QStringLiteral("Fechamento da ordem"))
@@ -75,6 +91,8 @@
     // Proposing the total means an exact payment needs no typing. The change box follows through
     // the textChanged connection.
     caixaValorPago->setText(fechamento().total.moeda());
+    qCDebug(logPagamento).noquote() << "ordem" << fechamento().ordem << "aberta para pagamento: total"
+                                    << fechamento().total.sql() << "condição" << fechamento().condicao;
     caixaFormaPagamento->setFocus();
 }
 
@@ -90,15 +108,23 @@
 {
     // Required fields are checked before the amount is read, so an empty required field is
     // reported first.
-    if (!verifica_obrigatorios(this))
+    if (!verifica_obrigatorios(this)) {
+        registra_parada(fechamento(), QStringLiteral("campo obrigatório vazio"));
         return;
+    }
+    // Kept for the log as the clerk left it: reading the amount formats the box.
+    const QString digitado = caixaValorPago->text();
     const auto pago = le_valor_campo(caixaValorPago); // a button pressed by its key may not have left the box
-    if (!pago)
+    if (!pago) {
+        registra_parada(fechamento(), QStringLiteral("valor pago inválido ou negativo: \"%1\"").arg(digitado));
         return; // the notice of the field asked for a valid amount
+    }
     const Dinheiro total = fechamento().total;
     // When the amount falls short, the total is named in the message, and the box is focused with
     // its text selected so the clerk can retype it at once.
     if (!pagamento_cobre(*pago, total)) {
+        registra_parada(fechamento(), QStringLiteral("valor pago %1 menor que o total %2, faltam %3")
+                                          .arg(pago->sql(), total.sql(), (total - *pago).sql()));
         informa(QStringLiteral("O valor pago não pode ser menor que o total da ordem (%1)!").arg(total.moeda()));
         caixaValorPago->setFocus(Qt::OtherFocusReason);
         caixaValorPago->selectAll();
@@ -108,6 +134,29 @@
     const PagamentoVista pagamento{caixaFormaPagamento->currentIndex(), caixaObservacao->toPlainText(), Relogio::hoje()};
     // The receivables read before the closing are handed by FrmFechamento::grava to fecha_a_vista.
     // The receipt is offered only when grava reports that the store succeeded.
-    if (grava([&](const QVector<ContaDaOrdem>& antes) { return fecha_a_vista(conexao, fechamento(), antes, pagamento); }))
+    const auto guarda = [&](const QVector<ContaDaOrdem>& antes) {
+        const qint32 ordem = fechamento().ordem;
+        const int repeticoesAntes = conexao.repeticoes();
+        // The amount handed over and the change are not part of what is stored: the log keeps them.
+        qCInfo(logPagamento).noquote() << "ordem" << ordem << "a gravar: total" << total.sql() << "pago" << pago->sql()
+                                       << "troco" << troco(*pago, total).sql() << "forma" << pagamento.formaPagamento
+                                       << "contas anteriores" << antes.size();
+        try {
+            const ResultadoFechamento resultado = fecha_a_vista(conexao, fechamento(), antes, pagamento);
+            qCInfo(logPagamento) << "ordem" << ordem
+                                 << (resultado == ResultadoFechamento::Gravado ? "gravada" : "já fechada, nada gravado")
+                                 << "repetições" << conexao.repeticoes() - repeticoesAntes;
+            return resultado;
+        } catch (const Recusa& e) {
+            // Refused by the program, not by the database. Both errors go on to grava unchanged.
+            qCInfo(logPagamento) << "ordem" << ordem << "recusada:" << e.texto();
+            throw;
+        } catch (const ErroBanco& e) {
+            qCWarning(logPagamento) << "ordem" << ordem << "erro do banco" << e.codigo() << e.texto()
+                                    << "repetições" << conexao.repeticoes() - repeticoesAntes;
+            throw;
+        }
+    };
+    if (grava(guarda))
         emite_recibo_da_ordem(fechamento().ordem);
 }
